The recovery fuzz entry hands its input to the open unchanged as the save's journal. A journal ends in a checksum of all the bytes before it, so a mutation that alters a name, a kind, a length or the count almost always ends in the same plain refusal. The code that finishes a broken-off save then hardly runs on altered journals. When an input fails to read only because of its checksum, it should also be tried with the checksum corrected, under the same checks. Every input must still be tried exactly as given, so the existing corpus keeps its meaning.

The entry point builds a std::string from data and size, writes the raw input to the journal's path, and asks TevDecodeSaveJournal whether it reads. The temporaries are made from the decoded entries, so an input that does not decode gives an empty list and a folder without temporaries. As the opening comment says, such a journal is refused with no file touched. That refusal is worth checking, but it is the shallow end of what this entry is for.

The cause is the journal's last field. The layout ends in a little-endian uint32 FNV-1a checksum of every byte before it, and the decoder returns false when that differs. A byte-level mutation of a good journal changes the content without changing the checksum to match, so nearly every mutant fails there. The interesting mutants are those that name another target, turn a rename into a removal or list an entry twice, and they hardly ever reach the recovery.

Take a journal with one removal of "ev.prj". It takes 16 bytes of signature, 4 of count, 1 kind byte, 4 of length, 6 of name and 4 of checksum, which is 35 bytes. If a mutation turns the target into "ev.prk", TevDecodeSaveJournal returns false today, entries stays empty and the input ends as one more refusal. With the change, the raw 35 bytes are still tried first. WithJournalChecksum then rewrites the bytes at offsets 31 to 34, the result decodes to one removal of "ev.prk", and TryJournal opens the project with that journal.

I considered correcting the checksum in place before the first and only open. That would lose the inputs whose checksum is wrong, and the refusal of exactly those is part of what the entry checks. It would also change what a stored input means. A custom mutator would be another route, but it needs a function of the fuzzing engine, which a plain replay driver may not provide. Building a journal from the input through TevEncodeSaveJournal is possible too, but a rename's temporary must be named as the save names it, and that rule would have to be repeated here. Correcting four bytes keeps the names that the seed inputs already carry.

So the body of the entry point becomes TryJournal, which takes the folder, the saved files and the journal's bytes, and LLVMFuzzerTestOneInput calls it once or twice. TryJournal starts by removing whatever the folder holds and putting the saved files back, so the second round does not see the first round's journal. The parameter is called journalBytes because the two loops at the top already bind a name called bytes, and I do not want them to shadow it. A journal that cannot be written still ends the round quietly, now with a plain return.

The second round is conditional on purpose. An input that decodes as given needs no correction, so the entry point returns after the first round. If the corrected bytes still do not decode, another open would only repeat the refusal just checked, at the price of rewriting the folder. For example, if the count in the 35-byte journal becomes 2, there is no second entry to read. The corrected bytes fail to decode and no second open follows. The decoder itself has still been run past a checksum mismatch, at the cost of one call.

Short inputs need care, because the function writes to the last four bytes. With fewer than four bytes, WithJournalChecksum returns its argument unchanged. A three-byte input is therefore tried once as given, fails to decode, comes back as the same three bytes, fails again and ends there. An empty input takes the same path.

The settings deserve a thought, since TevFuzzKeepSettings puts them back only when the entry point returns. The second round runs only after a journal that did not decode, and the open is expected to refuse that one. TevProject::Load changes no program-wide settings on a bad file, so the second round probably starts from the same settings as the first. One keep object in the entry point is then enough, and it still covers the making of the saved project.

The checksum is now computed in a second place, and that is the weak point. If the layout moved on, the corrected bytes would stop decoding and the second round would silently vanish. To prevent that, the entry point encodes a one-entry journal with TevEncodeSaveJournal and traps unless WithJournalChecksum returns it unchanged. The encoder writes the documented FNV-1a value in the last four bytes, so recomputing it must give the same bytes.

That comparison pins down the correction itself, and the checks inside TryJournal apply to both rounds without being loosened. Two inputs would make good seeds: the "ev.prk" journal with its stale checksum, which must take the second round, and an intact journal, which must take only the first. The opening comment also has to mention the second try, since it describes what an input goes through.

@@ -6,6 +6,9 @@
 // A journal that does not read is refused with no file touched; the
 // user's own file is never touched; an open that succeeds leaves no
 // journal, and the project it read saves and opens again.
+// Bytes that do not read as a journal are tried once more with their
+// checksum put right, when that makes them one: changed names, kinds and
+// counts then reach the recovery instead of ending at the checksum.
 //
 // Needs: tev_view and the kinds (and through them tev_model, tev_core,
 // tev_platform).
@@ -80,26 +83,38 @@
   return true;
 }
 
-}  // namespace
+// The bytes with their last four made the checksum a journal ends in
+// (FNV-1a of every byte before it, little-endian); fewer than four bytes
+// come back as they are.
+std::string WithJournalChecksum(std::string bytes) {
+  constexpr size_t kChecksumBytes = 4;
+  if (bytes.size() < kChecksumBytes) return bytes;
+  const size_t end = bytes.size() - kChecksumBytes;
+  uint32_t checksum = 2166136261u;
+  for (size_t i = 0; i < end; ++i) {
+    checksum ^= static_cast<uint8_t>(bytes[i]);
+    checksum *= 16777619u;
+  }
+  for (size_t i = 0; i < kChecksumBytes; ++i)
+    bytes[end + i] = static_cast<char>((checksum >> (8 * i)) & 0xff);
+  return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TevFuzzInstallProgram();
-  TevFuzzKeepSettings keep;
-  TevFuzzQuietUI quiet;
-  static const std::string folder = TevFuzzPath("-recovery");
-  static const Folder saved = SavedProject(folder);
+// Opens the saved project, laid out anew in the folder, with the bytes as
+// its journal, and checks what the open left.
+void TryJournal(const std::string& folder, const Folder& saved, const std::string& journalBytes) {
   std::error_code error;
   for (const auto& [name, bytes] : Snapshot(folder)) fs::remove(folder + "/" + name, error);
   for (const auto& [name, bytes] : saved) Put(folder, name, bytes);
   Put(folder, kOwnFile, "kendi dosyam");
   const std::string path = folder + "/" + kProject;
   const std::string journal = TevSaveJournalPath(path);
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (!TevFuzzWrite(journal, data, size)) return 0;
+  if (!TevFuzzWrite(journal, reinterpret_cast<const uint8_t*>(journalBytes.data()), journalBytes.size()))
+    return;
   // The temporaries the journal's renames wait on, with the saved bytes of
   // their targets (or a few of their own).
   std::vector<TevSaveJournalEntry> entries;
-  const bool decoded = TevDecodeSaveJournal(bytes, &entries);
+  const bool decoded = TevDecodeSaveJournal(journalBytes, &entries);
   for (const TevSaveJournalEntry& entry : entries) {
     if (entry.temporary.empty()) continue;
     auto known = saved.find(entry.target);
@@ -124,5 +139,26 @@
     TevProject again("");
     if (!OpenProject(path, again, policy)) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TevFuzzInstallProgram();
+  TevFuzzKeepSettings keep;
+  TevFuzzQuietUI quiet;
+  static const std::string folder = TevFuzzPath("-recovery");
+  static const Folder saved = SavedProject(folder);
+  // A whole journal must come back as it was: else the checksum here is
+  // no longer the journal's, and no changed journal would be mended.
+  static const std::string whole = TevEncodeSaveJournal({TevSaveJournalEntry{kProject, ""}});
+  if (WithJournalChecksum(whole) != whole) __builtin_trap();
+
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  TryJournal(folder, saved, bytes);
+  std::vector<TevSaveJournalEntry> entries;
+  if (TevDecodeSaveJournal(bytes, &entries)) return 0;
+  const std::string mended = WithJournalChecksum(bytes);
+  if (TevDecodeSaveJournal(mended, &entries)) TryJournal(folder, saved, mended);
   return 0;
 }
